The callback tests check Tumblr and Flickr unevenly. With Tumblr's parser, the generic extract is compared only on whether it takes an address and on the state, so a wrong token or verifier there would go unnoticed. Flickr has a single accepted address, no refused one, and a state with nothing in it to decode. Please hold both services to the same standard: compare the token, verifier and state for accepted addresses, cover refusals for Flickr too, and include repeated names, a raw "=" in a value and a verifier without "=". The current expectations must stay.

The table test runs each address through two functions. `TumblrCallback::extractFromCallbackURL` is checked thoroughly: its return value, the token and the verifier, including that both stay "untouched" when the address is refused. The generic `OAuthCallbackURL::extract` gets much less. The test compares `has_value()` with `c.taken` and then looks only at `parameters->state`. If `extract` swapped `requestToken` and `verifier`, nothing in this block would notice, although the expected values are already there in `c.token` and `c.verifier`.

The Flickr test has the opposite shape. It does compare all three fields, but for one accepted address. Its comment promises the same address handling as Tumblr's, yet no refused address backs that up. The comment also says that the state comes out decoded, but the state in the example is `ab`, which reads the same whether it is decoded or not. That half of the statement is unproven today.

Both gaps come from the two tests each having their own way of inspecting the result of `extract`. What varies between the services is only the parser passed as the third argument and the values expected back. So I want one description of a callback case and one check that takes the case and the parser. I move the local `Case` struct up to the anonymous namespace as `CallbackCase`, with the same five members, and put the comparison in `expectExtracted`.

I considered simply writing two more `EXPECT_EQ` lines in the Tumblr loop and a few separate `extract` calls in the Flickr test. That would close the gaps for now, but it would keep two copies of the comparison, and those copies are where the checks differ today. A parameterised gtest suite would also work, but the tests here are plain tables with `SCOPED_TRACE`, and a small function fits that style with less machinery. The helper's parameter has the type `OAuthCallbackURL::QueryParser`, which `extract` itself expects, so both `TumblrCallback::ExtractURLQueryParameter` and `OFExtractURLQueryParameter` can be passed directly.

The helper keeps `ASSERT_EQ` on `has_value()`. In a helper that returns `void`, a failed assertion leaves only the helper, not the calling test. Today a mismatch ends the whole Tumblr test at the first bad address; afterwards the loop goes on to the next one, and the trace still names the address that failed. I think that is better for a table, because one run then reports every bad row. The three field comparisons stay behind `if (parameters)`, so a correctly refused address never dereferences an empty optional.

The most telling new input is `quorvel://callback?oauth_token=a=b&oauth_verifier=c`. Tumblr's parser cuts a piece at every "=" and keeps the second field, so its token is `a`. Flickr's parser cuts at the first "=" only, so its token is `a=b`. I put the same address in both tables with these different expectations. Under the present Flickr test the address is not tried at all, and a Flickr parser that cut the token short would pass, because `5d%3D` has its equals sign encoded and therefore never reaches the splitting step as a raw "=".

For the state, I use `quorvel://callback?state=a%2Bb&oauth_token=a%26b&oauth_verifier=c`. The present example expects `ab` from `ab`, so a version that returned the state undecoded would still pass. The new row expects `a+b`, which fails if decoding is skipped. The token in the same address must come out as `a&b`, which also shows that decoding happens after the query is split. If it happened first, the ampersand would end the token early and leave just `a`. The existing row with `72157-a%2Fb`, `5d%3D` and state `ab` stays, with the same three expected values.

Two more inputs are about what counts as a parameter. When `oauth_token` appears twice, first as `a` and then as `b`, the later value wins for both services, so the token is `b`. When the query is `oauth_token=a&oauth_verifier`, the last piece has no "=" and is ignored, so the verifier is missing and the address is refused. That is different from the existing row with `oauth_token=&oauth_verifier=`, where both names are present with empty values and the address is taken. Having both in the Tumblr table makes that distinction explicit.

On the Flickr side, the refusals are the verifier without "=" and the address with a slash after the host, `quorvel://callback/?oauth_token=a&oauth_verifier=b`. One fails because of the query and the other because of the address, so together they cover both reasons that `extract` has for returning nothing. I do not copy the whole Tumblr table over, since the address comparison is shared code and a single address-related refusal should be enough to show that Flickr's sign-in goes through it.

Two comments need to follow. The one above the generic check must say that the token and verifier are compared as well, while still mentioning the empty state, and the introduction at the top should mention the values that a sign-in ends up with. Every new expectation follows from the documented rules of `extract` and the two parsers, so the program itself needs no change, and no current expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Reading the browser's callback: which addresses count as the callback, and how each service's
-// sign-in splits the query (Tumblr's leaves every part as written, Flickr's decodes it).
+// sign-in splits the query (Tumblr's leaves every part as written, Flickr's decodes it) and which
+// token, verifier and state it ends up with.
 #include "sharing/OAuthCallbackURL.h"
 #include "sharing/TumblrCallback.h"
 #include "sharing/flickr/OFExtractURLQueryParameter.h"
@@ -10,16 +11,32 @@
 
 using Parameters = OAuthCallbackURL::QueryParameters;
 
+// An address the browser may be sent to. The token, verifier and state are what the sign-in reads
+// from it, and they count only when the address is taken.
+struct CallbackCase {
+    const char* url;
+    bool taken;
+    QString token, verifier, state;
+};
+
+// Checks that extract, splitting the query with a service's own parser, takes or refuses the
+// address as the case says and reports exactly its token, verifier and state.
+void expectExtracted(const CallbackCase& c, OAuthCallbackURL::QueryParser parse)
+{
+    const auto parameters = OAuthCallbackURL::extract(QUrl(c.url), OAuthCallbackURL::base, parse);
+    ASSERT_EQ(parameters.has_value(), c.taken);
+    if (parameters) {
+        EXPECT_EQ(parameters->requestToken, c.token);
+        EXPECT_EQ(parameters->verifier, c.verifier);
+        EXPECT_EQ(parameters->state, c.state);
+    }
+}
+
 TEST(OAuthCallbackURLTest, OnlyTheCallbackAddressWithTokenAndVerifierIsTaken)
 {
-    struct Case {
-        const char* url;
-        bool taken;
-        QString token, verifier, state;
-    };
     // Only scheme quorvel with host callback and no path is taken, and both oauth_token and
     // oauth_verifier must be present. Their order, a state and extra parts do not matter.
-    const std::vector<Case> cases{
+    const std::vector<CallbackCase> cases{
         {"quorvel://callback?oauth_token=a&oauth_verifier=b", true, "a", "b", ""},
         {"quorvel://callback?", false, {}, {}, {}},
         {"quorvel://callbackx?oauth_token=a&oauth_verifier=b", false, {}, {}, {}},
@@ -33,8 +50,11 @@
         {"https://callback?oauth_token=a&oauth_verifier=b", false, {}, {}, {}},
         {"quorvel://callback?oauth_token=a%2Fb&oauth_verifier=c%3D", true, "a%2Fb", "c%3D", ""},
         {"quorvel://callback?oauth_token=&oauth_verifier=", true, "", "", ""},
+        {"quorvel://callback?oauth_token=a&oauth_verifier", false, {}, {}, {}},
+        {"quorvel://callback?oauth_token=a&oauth_token=b&oauth_verifier=c", true, "b", "c", ""},
+        {"quorvel://callback?oauth_token=a=b&oauth_verifier=c", true, "a", "c", ""},
     };
-    for (const Case& c : cases) {
+    for (const CallbackCase& c : cases) {
         SCOPED_TRACE(c.url);
         // Outputs start as "untouched", so the checks below also prove that a refused address
         // leaves them unwritten.
@@ -42,14 +62,9 @@
         EXPECT_EQ(TumblrCallback::extractFromCallbackURL(QUrl(c.url), token, verifier), c.taken);
         EXPECT_EQ(token, c.taken ? c.token : "untouched");
         EXPECT_EQ(verifier, c.taken ? c.verifier : "untouched");
-        // The generic extract with the Tumblr splitter must take exactly the same addresses, and
-        // it reports an empty state when none is given.
-        const auto parameters = OAuthCallbackURL::extract(QUrl(c.url), OAuthCallbackURL::base,
-                                                          TumblrCallback::ExtractURLQueryParameter);
-        ASSERT_EQ(parameters.has_value(), c.taken);
-        if (parameters) {
-            EXPECT_EQ(parameters->state, c.state);
-        }
+        // The generic extract with the Tumblr splitter must take exactly the same addresses with
+        // the same token and verifier, and it reports an empty state when none is given.
+        expectExtracted(c, TumblrCallback::ExtractURLQueryParameter);
     }
 }
 
@@ -81,14 +96,22 @@
 
 TEST(OAuthCallbackURLTest, FlickrsCallbackValuesAreDecoded)
 {
-    // The same address handling as Tumblr's, but the token, verifier and state come out decoded.
-    const auto parameters = OAuthCallbackURL::extract(
-        QUrl("quorvel://callback?state=ab&oauth_token=72157-a%2Fb&oauth_verifier=5d%3D"),
-        OAuthCallbackURL::base, OFExtractURLQueryParameter);
-    ASSERT_TRUE(parameters);
-    EXPECT_EQ(parameters->requestToken, "72157-a/b");
-    EXPECT_EQ(parameters->verifier, "5d=");
-    EXPECT_EQ(parameters->state, "ab");
+    // The same address handling as Tumblr's, but the token, verifier and state come out decoded,
+    // and a value keeps everything after its first "=".
+    const std::vector<CallbackCase> cases{
+        {"quorvel://callback?state=ab&oauth_token=72157-a%2Fb&oauth_verifier=5d%3D", true,
+         "72157-a/b", "5d=", "ab"},
+        {"quorvel://callback?state=a%2Bb&oauth_token=a%26b&oauth_verifier=c", true, "a&b", "c",
+         "a+b"},
+        {"quorvel://callback?oauth_token=a=b&oauth_verifier=c", true, "a=b", "c", ""},
+        {"quorvel://callback?oauth_token=a&oauth_token=b&oauth_verifier=c", true, "b", "c", ""},
+        {"quorvel://callback?oauth_token=a&oauth_verifier", false, {}, {}, {}},
+        {"quorvel://callback/?oauth_token=a&oauth_verifier=b", false, {}, {}, {}},
+    };
+    for (const CallbackCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        expectExtracted(c, OFExtractURLQueryParameter);
+    }
 }
 
 } // namespace
